DescribeStall opens with a long block that works out which worker the stall message describes. The order of preference is spread over two loops, repeated null checks and three comments, so it is hard to follow before the message text even begins. Please make that choice readable as one rule, separate from building the message. The same worker must be picked in every case, so the message stays unchanged.

DescribeStall starts with a null pointer, shown, and fills it in stages. A first loop over v.workers takes the first worker for which Working is true. If that finds nothing, a second loop takes the first worker whose wait is WatchWait::kProcessBarrier. If shown is still null and there are workers, it becomes the front of the vector. The rule is simple, but each stage depends on the null state left by the stage before it, and the comment at the top names only the first two preferences. A reader has to get through all of this before reaching where and step, which are what the function is really about.

I move the choice into a small function, WorkerToShow, placed right after Working because it relies on that predicate. It takes the vector of workers and returns a pointer. With early returns, one pass is enough: a working worker is returned as soon as it is met, and the first one in a process barrier is remembered in waiting in case no working worker turns up. After the loop the function returns waiting if it is set, otherwise the front worker, or null for an empty vector. One comment above it can then state the whole order. Two std::find_if calls would also shorten the block, but they would keep both scans and need a comparison with end() after each, so the staged structure would remain.

The point to get right in a single pass is that a process-barrier worker must not win over a working one that comes later. Take three workers whose waits are kThreadBarrier, kProcessBarrier and kQueueSync. Today the first loop skips indexes 0 and 1 and picks index 2, because Working accepts kQueueSync. In WorkerToShow, index 1 is only stored in waiting, and index 2 is then returned from inside the loop, so the result is the same. With kThreadBarrier, kProcessBarrier and kProcessBarrier, the present second loop stops at index 1. The new loop also keeps index 1, because waiting is assigned only while it is null.

Two cases remain. If all workers are in kThreadBarrier, both versions fall back to index 0. If the vector is empty, both give null, and that has to stay so, because the code after the choice treats a stall with no workers as one that names only the stage. The returned pointer refers to an element of v.workers, just as shown does now. The vector is passed by const reference and belongs to the caller's view, so the pointer stays valid while the message is built.

Nothing else has to change, since DescribeStall keeps its signature and the unit tests already compare its text. Tests should keep going through DescribeStall, because the new function is local to this source file. The case most worth pinning down is a process-barrier worker placed before a working one, with different stages, so that the message shows which of them was chosen. A view whose workers all wait in thread barriers would cover the last fallback.

@@ -226,6 +226,19 @@
   return w.wait == WatchWait::kNone || w.wait == WatchWait::kQueueSync;
 }
 
+// The worker a stall is described by: the first still at work, since its call is the one that
+// did not return; else the first waiting for other processes; else, with every worker in a
+// thread barrier, the first of all. Null when there are no workers.
+const StallView::Worker* WorkerToShow(const std::vector<StallView::Worker>& workers) {
+  const StallView::Worker* waiting = nullptr;
+  for (const StallView::Worker& w : workers) {
+    if (Working(w)) return &w;
+    if (waiting == nullptr && w.wait == WatchWait::kProcessBarrier) waiting = &w;
+  }
+  if (waiting != nullptr) return waiting;
+  return workers.empty() ? nullptr : &workers.front();
+}
+
 template <typename T>
 const char* NameAt(const std::vector<T>& names, int64_t i) {
   // Gives "?" for an index out of range, including the -1 used before the first step.
@@ -477,25 +490,7 @@
 }
 
 std::string DescribeStall(const StallView& v) {
-  // The worker to describe: the first still at work, else one waiting for other processes.
-  const StallView::Worker* shown = nullptr;
-  // The first worker still at work is shown first, since its call is the one that did not return.
-  for (const StallView::Worker& w : v.workers) {
-    if (Working(w)) {
-      shown = &w;
-      break;
-    }
-  }
-  if (shown == nullptr) {
-    for (const StallView::Worker& w : v.workers) {
-      if (w.wait == WatchWait::kProcessBarrier) {
-        shown = &w;
-        break;
-      }
-    }
-  }
-  // If every worker is in a thread barrier, the first worker is shown.
-  if (shown == nullptr && !v.workers.empty()) shown = &v.workers.front();
+  const StallView::Worker* shown = WorkerToShow(v.workers);
   std::string where;
   std::string step = "before the first step";
   // A stall during set-up, or one with no workers, names only the stage.
